When an awkward media input cannot be built, or a conversion of it fails its check, the test output says too little. An encoded piece that cannot be opened counts as empty, a failed write goes unnoticed, and a failing encode can leave temporary files behind. Building must fail with an error naming the input and the cause, and must clean up its temporaries. A failed conversion check must say which case it was and what ffprobe finds in both files, also when the input itself cannot be probed. What passes and fails stays the same.

The support code for awkward inputs has two jobs that can fail: making a file, and checking what a converter made of it. In both, a failure today tells the person reading the test log less than the code knows. I want to fix that without changing which conversions count as good.

I start with making files. `ReadBytes` opens an `std::ifstream` and returns whatever the iterators yield, and it does not look at the stream state. If the file cannot be opened, the result is an empty string, which looks the same as a genuinely empty file. `WriteJoinedPieces` then appends nothing for that piece and carries on.

Writing has the same flaw. Both the joined file and the cut transport stream go through a temporary `std::ofstream` that is destroyed in the same statement. If the disk is full, the stream sets its error state and nobody reads it. `MakeOnce` writes a file on first use only, so a truncated file probably stays in the folder and spoils later runs as well.

For `no_first_key_frame.ts` the effect is easy to follow. With 100000 bytes read, the cut lands at offset 12408 and the rest is written. With an unreadable temporary, the size is 0, the offset is 0, and `substr` returns an empty string, so the maker finishes normally with a file of zero bytes. Under the new lines `ReadBytes` throws "cannot read" followed by the path, and no output is written.

Temporary files are the third weakness in the making. Both the cut and the joined makers encode, read and remove in sequence. If `RunFfmpeg` throws, which it does when ffmpeg fails, the removal is skipped and a partial file can remain. Because the two makers repeat the same three steps, I put them into one helper, `EncodedBytes`, which removes the temporary on the failing path as well. On that path the removal uses an `std::error_code`, so a problem with the cleanup cannot replace the original exception.

For writing I add `WriteBytes`, which closes the stream explicitly before testing it. The close matters, because buffered data may only reach the disk at that point, and a test before it could miss the error. On failure it also removes the incomplete file before it throws, so that a half-written input is not mistaken for a finished one later. An empty list of pieces must still write an empty file, and it does, since inserting an empty string into the stream is no error.

The exception should also name the input. `AwkwardFile` for an entry passes on whatever `MakeOnce` throws, and a text about a temporary path or an ffmpeg command need not say which case was being built. I catch `std::exception` there and throw an `std::runtime_error` with the entry's `Name`, its `Why` and the original text. The exception type can therefore differ from the one thrown inside. The callers I know only use the returned path, so I see nothing that depends on the type. The lookup by name keeps its `std::invalid_argument` for an unknown name, because that is thrown outside this function.

Now the check. `CheckConversion` returns an empty string for a good conversion and a short text otherwise. Take `no_first_key_frame.ts`, whose entry expects sound, and an output `out.avi` of the right length that has video but no audio. Today the result is "out.avi has no audio; " and that is all. Whether the input had an audio stream that ffprobe recognises, or which streams the output does hold, has to be found by hand, provided the files still exist.

With the new lines that text still comes first. After it comes a line with the case name and its `Why`, then one block for the input and one for the output. Each block gives the path, the format name, duration and size, and a line per stream with fields such as `codec_name`, `width`, `sample_rate` and `nb_read_packets`. I print them as key=value pairs under ffprobe's own names, so they can be compared directly with a manual run. A key that the probe does not supply is left out, which means the report does not depend on the exact set of fields that `Ffprobe` collects.

There is also an uneven treatment of probe failures. When the output cannot be probed, the exception is caught and its bare text is returned. When the input cannot be probed, the exception escapes from `CheckConversion`. The batch test checks all inputs in one loop, so such an exception would end that loop and hide the results of the remaining cases. I treat both alike: `ProbePackets` stores either the `ProbedFile` or the error text. If `Seconds` is 0 and the input is unreadable, the function returns a report saying that there is no input length to compare with. That is still a failure, because the text is not empty.

I considered building the description only once something is wrong, which would spare some ffprobe runs. For an entry with `Seconds` at 0, however, a successful check already probes both files, so only an entry with a fixed length pays for an additional input probe when it passes. A missing output now also costs two probes, but that is a failing test anyway. Probing both files at the top keeps the function flat and lets a single local lambda, `report`, compose every failure text.

Another option is to tighten the check itself, for instance by comparing the length of each stream. I leave that alone, because it could turn conversions that pass today into failures, and that is a separate decision. The order of the checks also stays: missing file first, then an unreadable output, then length and streams. The expected length is still `Seconds` where that is above 0 and the probed duration of the input otherwise.

The tests that call `CheckConversion` compare its result with an empty string, so a longer failure text cannot break them, and a good conversion still yields exactly that empty string. A dedicated test should pin down three things: a path that does not exist gives a text containing "is missing" and the case name; a file without the expected audio gives "has no audio" together with the streams of both files; and `WriteJoinedPieces` with arguments that ffmpeg rejects throws and leaves no piece file next to the target. Spelling out the complete report in a test would be a mistake, since the ffprobe values can vary between versions.

@@ -4,15 +4,19 @@
  * entry and hands its Make function to MediaFixtures, which produces the file. WriteJoinedPieces
  * serves entries made by concatenating separately encoded files. CheckConversion probes an output
  * and compares its length and its video and audio streams with the entry's Seconds, Pictures and
- * Sound fields.
+ * Sound fields; a mismatch is reported together with what ffprobe says of both files. Making an
+ * entry throws when a file cannot be read or written, and removes its temporary files either way.
  */
 #include "support/awkward_media.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ffprobe.h"
 #include "support/media_fixtures.h"
@@ -38,9 +42,41 @@
   MediaFixtures::RunFfmpeg(arguments + " " + ShellQuote(path));
 }
 
+// Throws when the file cannot be opened, so that a lost file is not taken for an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Throws when the bytes do not all reach the file, and removes what was written of it: a cut-off
+// input must not be taken for a finished one later.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so only now is it known whether the write succeeded.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
+}
+
+// The bytes ffmpeg makes from the arguments, by way of a temporary file that is removed whether or
+// not that works.
+std::string EncodedBytes(const std::string& arguments, const std::string& temporary) {
+  std::string bytes;
+  try {
+    Ffmpeg(arguments, temporary);
+    bytes = ReadBytes(temporary);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
+  std::filesystem::remove(temporary);
+  return bytes;
 }
 
 const std::vector<AwkwardInput> kInputs = {
@@ -73,14 +109,12 @@
      }},
     {"no_first_key_frame.ts", "the first key frame is cut away: the first pictures do not decode", 0, true, true,
      [](const std::string& path) {
-       const std::string whole = path + ".whole.ts";
-       Ffmpeg(Picture("25", 3) + Tone(3) + "-c:v mpeg2video -g 50 -c:a mp2", whole);
-       const std::string bytes = ReadBytes(whole);
-       std::filesystem::remove(whole);
+       const std::string bytes =
+           EncodedBytes(Picture("25", 3) + Tone(3) + "-c:v mpeg2video -g 50 -c:a mp2", path + ".whole.ts");
        // Drops about the first eighth, rounded down to whole 188-byte transport packets so the cut
        // lands on a packet boundary: with 100000 bytes, output starts at offset 100000/8/188*188 =
        // 12408.
-       std::ofstream(path, std::ios::binary) << bytes.substr(bytes.size() / 8 / 188 * 188);
+       WriteBytes(path, bytes.substr(bytes.size() / 8 / 188 * 188));
      }},
     {"sound_gap.mkv", "the sound stops for half a second, and goes on after the pictures", 0, true, true,
      [](const std::string& path) {
@@ -141,20 +175,59 @@
      }},
 };
 
+// What ffprobe says of a file, or why it says nothing.
+struct Probe {
+  std::string Path;
+  bool Readable = false;
+  ProbedFile File;    // filled when Readable
+  std::string Error;  // filled when not Readable
+};
+
+Probe ProbePackets(const std::string& path) {
+  Probe probe;
+  probe.Path = path;
+  try {
+    probe.File = Ffprobe(path, ProbeDepth::Packets);
+    probe.Readable = true;
+  } catch (const std::exception& e) {
+    probe.Error = e.what();
+  }
+  return probe;
+}
+
+// The fields of those keys as " key=value", in the order of keys; a key without a field is left out.
+std::string Fields(const std::map<std::string, std::string>& fields, std::initializer_list<const char*> keys) {
+  std::string text;
+  for (const char* key : keys) {
+    const auto field = fields.find(key);
+    if (field != fields.end()) text += " " + field->first + "=" + field->second;
+  }
+  return text;
+}
+
+// The part of a report about one file: a line for the file, then one for each stream.
+std::string Describe(const std::string& role, const Probe& probe) {
+  std::string text = "\n  " + role + " " + probe.Path + ":";
+  if (!probe.Readable) return text + " " + probe.Error;
+  text += Fields(probe.File.Format, {"format_name", "duration", "size"});
+  for (const auto& stream : probe.File.Streams) {
+    text += "\n    stream" + Fields(stream, {"codec_type", "codec_name", "width", "height", "pix_fmt", "r_frame_rate",
+                                             "sample_rate", "channels", "start_time", "duration", "nb_read_packets"});
+  }
+  return text;
+}
+
 }  // namespace
 
 void WriteJoinedPieces(const std::vector<std::string>& pieceArguments, const std::string& extension,
                        const std::string& path) {
-  // Each piece is encoded into a temporary file named from path, index and extension, appended
-  // byte for byte, then deleted; an empty list writes an empty file.
+  // Each piece is encoded into a temporary file named from path, index and extension, and appended
+  // byte for byte; path is written after the last piece, and an empty list writes an empty file.
   std::string joined;
   for (size_t i = 0; i < pieceArguments.size(); ++i) {
-    const std::string piece = path + ".piece" + std::to_string(i) + extension;
-    Ffmpeg(pieceArguments[i], piece);
-    joined += ReadBytes(piece);
-    std::filesystem::remove(piece);
-  }
-  std::ofstream(path, std::ios::binary) << joined;
+    joined += EncodedBytes(pieceArguments[i], path + ".piece" + std::to_string(i) + extension);
+  }
+  WriteBytes(path, joined);
 }
 
 const std::vector<AwkwardInput>& AwkwardInputs() { return kInputs; }
@@ -168,21 +241,30 @@
 }
 
 // Hands the entry's name and maker to the shared MediaFixtures instance and returns the path it
-// gives back.
-std::string AwkwardFile(const AwkwardInput& input) { return MediaFixtures::Get().MakeOnce(input.Name, input.Make); }
+// gives back; a failure to make the file is thrown again with the entry's name and Why.
+std::string AwkwardFile(const AwkwardInput& input) {
+  try {
+    return MediaFixtures::Get().MakeOnce(input.Name, input.Make);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot make " + std::string(input.Name) + " (" + input.Why + "): " + e.what());
+  }
+}
 
 std::string CheckConversion(const AwkwardInput& input, const std::string& output) {
+  // Both files are probed first, because every report describes both.
+  const Probe source = ProbePackets(AwkwardFile(input));
+  const Probe converted = ProbePackets(output);
+  const auto report = [&](const std::string& problem) {
+    return output + " " + problem + "\n  case " + input.Name + ": " + input.Why + Describe("input", source) +
+           Describe("output", converted);
+  };
   // Checks run in order: a missing file or an Ffprobe failure is reported alone, before length and
-  // streams are compared.
-  if (!std::filesystem::exists(output)) return output + " is missing";
-  ProbedFile probed;
-  try {
-    probed = Ffprobe(output, ProbeDepth::Packets);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  const double expected =
-      input.Seconds > 0 ? input.Seconds : Ffprobe(AwkwardFile(input), ProbeDepth::Packets).Duration();
+  // streams are compared. An unreadable input matters only where its length is needed.
+  if (!std::filesystem::exists(output)) return report("is missing");
+  if (!converted.Readable) return report("cannot be probed");
+  if (input.Seconds <= 0 && !source.Readable) return report("has no input length to compare with");
+  const ProbedFile& probed = converted.File;
+  const double expected = input.Seconds > 0 ? input.Seconds : source.File.Duration();
   const double seconds = probed.Duration();
   std::string wrong;
   // The tolerance is the larger of 10 % and half a second: 2 s expected allows 0.5 s, and 10 s
@@ -194,7 +276,7 @@
   // video or audio also counts as wrong.
   if ((probed.Count("video") > 0) != input.Pictures) wrong += input.Pictures ? "has no video; " : "has video; ";
   if ((probed.Count("audio") > 0) != input.Sound) wrong += input.Sound ? "has no audio; " : "has audio; ";
-  return wrong.empty() ? "" : output + " " + wrong;
+  return wrong.empty() ? "" : report(wrong);
 }
 
 // stem drops the extension, so joined.mkv names the case joined.
